When the provider cuts a storyboard answer at its output limit, the shots already written in full are thrown away and the model is asked to write the whole array again, which is likely to hit the same limit. Long chapters can therefore fail after two expensive requests. If such an answer holds at least one complete, readable shot, keep the complete ones and have the model write only the remainder, with live progress and stopping still working. Return everything as one list in order. If the remainder is unusable, report an error, never a partial list. Other unreadable answers are repaired as today.

The present flow streams an answer, checks the stop flag and passes the text to read_storyboard_answer. If that read fails, the code goes straight into the repair branch, whose log line announces one repair retry. The branch depends only on whether the text could be read. It never asks why the text is unreadable, although StreamReply carries a cut field that says the provider ended the answer at its output limit.

That omission matters because the two causes need different remedies. A model that wraps its array badly or drops a comma can fix it by writing the array again. A model that ran out of output space cannot, because kStoryboardRepairRequest asks for the whole array once more, and a full array that did not fit the first time will probably not fit the second time either. For the Anthropic style the limit is 8192 tokens unless max_tokens is set, and params sets only the temperature, so a long chapter can reach it.

Take the answer [{"image_prompt":"a"},{"image_prompt":"b"},{"image_prompt":"c with cut set to true. Today the strict read fails because the array never closes, so drafts a and b are discarded along with the fragment of c, and the model is asked for everything again. With the new behaviour, a and b are kept and the next request asks for the shots from number 3 onwards. If the model replies with c and d, the caller gets four drafts in order, and the closing event carries 4.

To keep the whole drafts I need to know where the last one ends. A search for the last closing brace is not enough, because a brace can sit inside dialogue or belong to a nested value. close_cut_array therefore walks from the first opening bracket, tracks strings and escapes, and counts the nesting depth. Each return to depth 1 marks the end of a whole element. The text is copied up to the last such mark and closed with a bracket. An action text such as "门牌[3]}" leaves the depth alone because it is inside a string.

The scan only finds a boundary; it does not decide that the content is valid. The closed text still goes through json::read_text with read_shot_drafts, the same strict reader that a complete answer meets. If a whole element has a field of the wrong type, or the brackets do not match, that read fails and keep_whole_drafts gives nothing. The flow then falls through to the repair exactly as it does now. The same happens for [{"scene":"x, where no element ever closes, and for prose whose first bracket pair closes before the array begins.

I considered returning the kept drafts as they are, without a second request. That would be cheaper, but the writer would receive a storyboard that silently stops partway through the chapter. The chat client's own contract says that a cut answer must not pass for a whole one where the whole is expected, and a storyboard of a chapter is such a case. So the kept drafts are only ever returned together with a readable remainder.

I also considered repeating continuations until the model finishes. It would cover even longer chapters, but it needs its own bound and makes the cost of one call harder to predict. The file promises at most one request after the first, and I want to keep that promise. A single continuation roughly doubles the usable output, and if that is cut as well and cannot be read, the error tells the user to shorten or split the chapter. If the remainder is unreadable without being cut, the error carries the reader's detail text instead.

The continuation message needs some care. The assistant's turn holds the closed array of kept drafts, not the raw cut text, so the model sees a valid array and is not tempted to finish half a string. The user's turn gives the number of kept shots and the number of the next one. It asks for an array of the remaining shots only, and for [] if nothing remains. That last case is real: an answer can be cut after its final draft but before the closing bracket, and the empty array then reads as zero further drafts.

The continuation is new drafting, not reformatting, so it uses the same params as the first request, with kStoryboardTemperature. It should also be streamed. A silent wait would freeze the shot count for what may be a long stretch of writing, while stream_chat_reply already accepts the delta handler and the stop check. I put the stream call and the stop test after it into stream_answer, which both requests use. The order stays as it is now: a failed stream reports its own error, and only a successful stream is then checked for a stop.

Progress needs one adjustment. The counter has already seen the keys of the discarded fragment, so feeding it the continuation directly would count that shot twice. In the example the last count sent is 3, because the key of c had arrived. I start a fresh ImagePromptCounter and feed it the kept array, which gives 2. The kept text ends with a bracket, so no half key is left over to join with the first new piece.

last_sent stays at 3 on purpose. The first piece of the continuation leaves the count at 2, which differs from 3, so an event with 2 goes out, and 3 follows when the key of the rewritten shot arrives. The number steps back once, which is honest, because that shot really was dropped. If the fragment had not reached its key, the counts would agree and nothing would be sent until a new key completes. Without a handle, emit_storyboard_progress returns early, so callers that pass nullptr are unaffected.

In generate_storyboard_stream the new path sits between the first read and the repair. A readable answer goes on as before even when cut is set, since a limit reached just after the closing bracket has lost nothing. Only an unreadable answer with cut set is examined for whole drafts. When the continuation succeeds, its result becomes drafts, so the loop that fills blank negative prompts and the closing event both work on the joined list without a special case.

There is a trade-off. A repair can occasionally succeed on a cut answer, if the model happens to write more tersely the second time, and that chance is given up once whole drafts exist. I accept it, because asking for less text is the more dependable way to fit under a limit. A model may also ignore the instruction and repeat a kept shot. The explicit start number is there to discourage that, and I do not try to detect near-duplicates, since two similar shots can be intended.

Tests should pin down a cut answer with two whole drafts and a fragment, checking the drafts returned, the request sent second and the event counts 3, 2, 3, 4 followed by the closing one. Others should cover brackets and escaped quotes inside strings, a continuation of [], a continuation that is cut again, a stop during the continuation, and a cut answer without any whole draft, which must still send the repair request. An unreadable answer with cut unset should also still take the repair route, even if it contains whole drafts.

@@ -1,12 +1,18 @@
 /*
  * Turns one chapter into storyboard shots through a streamed chat request, a strict read of the
- * answer and at most one repair request. While the answer arrives, the delta handler feeds each
+ * answer and at most one more request. That request is a continuation when the provider cut the
+ * answer at its output limit after at least one whole draft, and a repair when the answer is
+ * unreadable otherwise. While a streamed answer arrives, the delta handler feeds each
  * piece to a counter in a progress record local to the call, and an event goes out when the count
  * moves. That running count comes from key text alone, whereas the closing event carries the
  * number of drafts actually read. The stop flag is registered before the stream starts, because
  * the stream and the checks after each request all read that same flag.
  */
 #include "services/ai/storyboard_draft.hpp"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,58 @@
 namespace {
 
 constexpr const char* kLogTarget = "tessaly_zoriv_lib::services::ai";
+constexpr const char* kStillCutMessage =
+    "分镜输出两次达到模型的长度上限，请缩短本章正文或拆成多章后重试";
+
+// What is worth keeping of an answer that was cut at the output limit.
+struct KeptDrafts {
+  std::string text;  // the array, closed after its last whole draft
+  std::vector<ShotDraft> drafts;
+};
+
+// The first array of `answer`, closed after its last whole object or array element; empty when no
+// such element is whole. Brackets inside strings do not count, so a scan for the last '}' would
+// not do.
+std::string close_cut_array(std::string_view answer) {
+  const std::size_t open = answer.find('[');
+  if (open == std::string_view::npos) return {};
+  std::size_t end = 0;  // just past the last whole element
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = open; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) break;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(answer.substr(open, end - open)) + "]";
+}
+
+// The whole drafts of a cut answer, read as strictly as a complete answer; nothing when there is
+// none or one of them is unreadable.
+std::optional<KeptDrafts> keep_whole_drafts(std::string_view answer) {
+  KeptDrafts kept;
+  kept.text = close_cut_array(answer);
+  if (kept.text.empty()) return std::nullopt;
+  auto drafts = json::read_text<std::vector<ShotDraft>>(kept.text, read_shot_drafts);
+  if (!drafts) return std::nullopt;
+  kept.drafts = std::move(*drafts);
+  return kept;
+}
 
 // The payload is built and sent inside the try, so no exception escapes into the stream's delta
 // handler or costs the caller finished drafts.
@@ -37,6 +95,48 @@
   } catch (...) {
     // The page may be gone; the drafts still reach the caller.
   }
+}
+
+// One streamed request whose pieces feed the progress record. A stopped stream can still succeed
+// with the text so far, so the stop is tested before anyone reads the text; otherwise an array
+// ended by the stop would set off another request.
+Result<StreamReply> stream_answer(const ChatProviderConfig& config,
+                                  const std::vector<ChatMessage>& messages, const ChatParams& params,
+                                  StoryboardProgress& progress, const StopCheck& stop) {
+  auto streamed = stream_chat_reply(
+      config, messages, params,
+      [&](std::string_view piece) { return emit_storyboard_progress(progress, piece); }, stop);
+  if (streamed && stop()) return fail(AppError::cancelled());
+  return streamed;
+}
+
+// Asks for the shots after the kept ones and answers both parts as one list. An unreadable
+// remainder is an error: the kept drafts alone must not pass for the whole chapter.
+Result<std::vector<ShotDraft>> continue_storyboard(const ChatProviderConfig& config,
+                                                   std::vector<ChatMessage> messages,
+                                                   const ChatParams& params, KeptDrafts kept,
+                                                   StoryboardProgress& progress, const StopCheck& stop) {
+  log_warn(kLogTarget, "分镜输出达到长度上限，保留完整分镜并续写其余部分");
+  // The cut draft is written again, so counting restarts from the kept ones.
+  progress.counter = ImagePromptCounter();
+  progress.counter.feed(kept.text);
+  const std::size_t have = kept.drafts.size();
+  messages.push_back(assistant_message(std::move(kept.text)));
+  messages.push_back(user_message(fmt::format(
+      "你的输出因达到长度上限被截断，上面是已保留的前 {} 个完整分镜。请从第 {} 个分镜继续，只输出其余分镜"
+      "组成的合法 JSON 数组，字段与上面一致，不要重复已有分镜，不要任何解释、前后缀文字或 Markdown 代码围栏。"
+      "如果没有剩余分镜，只输出 []。",
+      have, have + 1)));
+  auto streamed = stream_answer(config, messages, params, progress, stop);
+  if (!streamed) return fail(streamed.error());
+  auto rest = read_storyboard_answer(streamed->text);
+  if (!rest) {
+    if (streamed->cut) return fail(AppError::custom(kStillCutMessage));
+    return fail(AppError::custom(fmt::format("分镜解析失败（已续写）: {}", rest.error())));
+  }
+  kept.drafts.insert(kept.drafts.end(), std::make_move_iterator(rest->begin()),
+                     std::make_move_iterator(rest->end()));
+  return std::move(kept.drafts);
 }
 
 }  // namespace
@@ -79,7 +179,8 @@
   if (!progress.handle) return StreamControl::Continue;
   const std::size_t count = progress.counter.feed(piece);
   // Many pieces complete no key and send nothing; a piece that completes two keys sends one event
-  // with the new total.
+  // with the new total. At the start of a continuation the count can be lower than the last one
+  // sent, because the cut draft was dropped; that is sent as well.
   if (count != progress.last_sent) {
     progress.last_sent = count;
     send_progress(*progress.handle, progress.chapter_id, count, false);
@@ -116,21 +217,25 @@
   progress.handle = handle;
   progress.chapter_id = request.chapter_id;
   ChatParams params;
+  // Also used for a continuation, which is drafting too and not a repair.
   params.temperature = kStoryboardTemperature;
   // A fresh flag: a stop asked of an earlier draft of the chapter must not end this one.
   const CancelFlag stop_flag =
       state.cancel_flags.register_cancel_flag(storyboard_draft_cancel_key(request.chapter_id));
   const StopCheck stop = [stop_flag] { return stop_flag->load(); };
-  auto streamed = stream_chat_reply(
-      *config, messages, params,
-      [&](std::string_view piece) { return emit_storyboard_progress(progress, piece); }, stop);
+  auto streamed = stream_answer(*config, messages, params, progress, stop);
   if (!streamed) return fail(streamed.error());
-  // A stopped stream can still succeed with the text so far, so the flag is tested before reading;
-  // otherwise a cut array would set off the repair request.
-  if (stop_flag->load()) return fail(AppError::cancelled());
 
   auto drafts = read_storyboard_answer(streamed->text);
-  if (!drafts) {
+  // Writing the whole array again would likely reach the same output limit, so a cut answer with
+  // whole drafts in it is continued; without any it is repaired like other unreadable answers.
+  std::optional<KeptDrafts> kept;
+  if (!drafts && streamed->cut) kept = keep_whole_drafts(streamed->text);
+  if (kept) {
+    auto joined = continue_storyboard(*config, std::move(messages), params, std::move(*kept), progress, stop);
+    if (!joined) return fail(joined.error());
+    drafts = std::move(*joined);
+  } else if (!drafts) {
     log_warn(kLogTarget, "分镜流式 JSON 解析失败，发起一次修复重试");
     // The unreadable answer joins the conversation as the assistant's turn, since the repair
     // request refers to the output above it. The text is moved and must not be read from the
@@ -148,6 +253,7 @@
     if (!drafts) return fail(AppError::custom(fmt::format("分镜解析失败（已修复重试）: {}", drafts.error())));
   }
 
+  // Kept and continued drafts are one list by now, so both are filled and counted here.
   for (auto& d : *drafts)
     if (utf8::is_blank(d.negative_prompt)) d.negative_prompt = kDefaultNegativePrompt;
   if (handle) send_progress(*handle, request.chapter_id, drafts->size(), true);
